Opening a world in the choose world panel always puts its level list at the top. In a long world the player has to scroll down to the level reading "BEAT THIS TIME:" on each visit, including when the panel reopens the world after a run.

The list should open with that level in view, or at the top when every time in the world is beaten. If the same world is opened again and its level to beat has not changed, the list should return to where the player left it, also across a scene reload. Tile contents stay as they are.

OpenWorld finishes by laying out the level tiles and calling SetVerticalNormalizedPosition(1) on levelsScroll, and 1 is the top of the list. That value is a constant, so neither the player's progress in the world nor the place where the list was last left has any influence on it. The world list is treated better, because SaveWorldScroll keeps its position in shared and that position survives a reload.

The cost grows with the player's progress. The tile loop gives the line kTextBeatThis to the first level that is not beaten, and that level moves further down the list with every beaten time. The more levels a player has beaten, the further they have to scroll to reach the only level that is new to them.

Take a world of twelve levels laid out four to a row, with levels 1 to 6 beaten. Level 7 reads "BEAT THIS TIME:" and sits in the second of three rows. Today the scroll position is 1 whatever the progress is. I want 0.5 here, which is the middle row, and 0 once level 8 is beaten and level 9 in the last row becomes the one to beat.

Always jumping to the level to beat would be wrong in one case. A player may scroll up to replay a beaten level, or look at a tile further down, and then come back to the same world. If nothing has been beaten in between, moving the list away from where they left it is as annoying as the reset to the top. So I keep the place, together with the number of the level to beat at the time the list was opened. When both the world and that number match at the next opening, the kept place wins. Otherwise the list goes to the level to beat.

For example, the player opens a world with level 7 to beat, drags the list to 0.4 and picks level 7. If the run fails, the number is still 7 and the world reopens at 0.4, where today it reopens at 1. If the run beats the time, the number becomes 8 and the position is worked out again from the tile of level 8. That tile is in the same row as level 7, so the result is 0.5.

The place has to survive a scene reload, because picking a level restarts the game and probably replaces the panel object. A member of the panel would be lost at that point. ChooseWorldPanel::shared already has this lifetime, through its registration with engine::StaticState. I use the same mechanism for a small struct local to this file, since no other file needs the value and the public Shared struct can stay as it is.

I keep a single place and not one per world. It belongs to the list opened last, which matches how lastLevelType works. A world visited before some other world opens at its level to beat, and that is a sensible default. One record also needs no container and no rule for when old entries expire.

To turn a level into a scroll position, I considered computing its row from the column count of kLevelGrid. The number of columns follows the shape of the screen, though, so that calculation would repeat knowledge that belongs to TileGrid. The tiles already have their positions once LayOut has run. I can take the height of the wanted tile between the first tile and the last one, so the first row gives 1 and the last row gives 0. This relies on LayOut setting positions at once and filling rows downwards, which it probably does but which still has to be checked.

That proportional position does keep the row in view. With evenly spaced rows, the scrolled offset grows in the same proportion as the row index, so the row's place inside the viewport moves steadily from the viewport's top edge for the first row to its bottom edge for the last. Any row is fully visible as long as the viewport is at least one row high. I therefore need neither the content height nor the viewport height from the scroll rect.

The rule for the first unbeaten level currently exists only as the running allBefore flag inside the tile loop. I would rather have one source for it than a second copy beside the loop. So I split the loop: one function decides what each row shows, another finds the level to beat among those rows, and a third creates the tiles. OpenWorld then reads as a short sequence, and the line on a tile and the scroll target come from the same data. The values passed to LevelUI::Set are the same as before, in the same order, and the tile names are unchanged.

The place must be recorded at every point where the list goes away. CloseLevelButton leaves it for the world list, Hide and HideInstant take the whole panel away, and OpenWorld can replace one open list with another. In OpenWorld the position has to be read before the old tiles are destroyed and before lastLevelType is overwritten. Recording twice is harmless, because the second read stores the same position again.

Several edge cases need a defined answer. When every time in the world is beaten, or the world has no levels, there is no level to beat and the list opens at the top. A list with a single row has no height difference between its first and last tile, so it also gets 1 and avoids a division by zero. If a tile could not be created, the wanted number may lie beyond the tiles that exist, and the top is used again. A list dragged past its end could report a position outside the range 0 to 1, so the kept value is clamped.

One more case concerns OpenWorld returning early, without a manager or a tile template. The panel then counts the level view as open, although the kept record still describes the world opened before. Recording a position at that moment would attach it to the wrong world, so the record is updated only when its world is the one being left.

Callers need no change. A world tile still calls OpenWorld with its type, and a fresh world still opens at the top, because level 1 is in the first row. A test should pin down four openings: a world with nothing beaten gives 1, a world whose level to beat is in a lower row gives a position below 1, reopening without progress returns the position that was set by hand, and reopening after a newly beaten time moves to the new level. A fifth check for a fully beaten world, which expects 1, would protect the case without a target.

@@ -2,8 +2,10 @@
  * Runs a panel with two views, the list of worlds and the list of one world's levels, and fades
  * between them. World tiles are built once and laid out again at each showing, while level tiles
  * are destroyed and rebuilt whenever a world is opened. The static shared state carries the last
- * world, the scroll position and a request to reopen that world across reloads. Picking a level or
- * returning to normal mode swaps the current level number and restarts the game.
+ * world, the scroll position and a request to reopen that world across reloads. A level list opens
+ * on the level to beat, or where the player left it while that level is still the same; this place
+ * is kept across reloads too. Picking a level or returning to normal mode swaps the current level
+ * number and restarts the game.
  */
 #include "game/ui/choose_world_panel.h"
 
@@ -49,10 +51,81 @@
     engine::UIActions::Method("ChooseWorldPanel.CloseButton", &ChooseWorldPanel::CloseButton) &&
     engine::UIActions::Method("ChooseWorldPanel.BackToNormalMode", &ChooseWorldPanel::BackToNormalMode);
 
-const bool kReset = engine::StaticState::Register(ChooseWorldPanel::shared);
+// The place in the level list opened last. Kept across scene reloads like the panel's shared
+// state, because picking a level reloads the scene before the player comes back to the list.
+struct ListPlace {
+  LevelType world = LevelType::none;
+  int toBeat = 0;       // number of the level to beat when the list was opened, 0 for none
+  float scrollPos = 1;  // as the scroll rect counts: 1 is the top, 0 the bottom
+};
+ListPlace lastList;
+
+const bool kReset = engine::StaticState::Register(ChooseWorldPanel::shared) &&
+                    engine::StaticState::Register(lastList);
 
 const TileGrid kWorldGrid{4, {420, 295}, 10};
 const TileGrid kLevelGrid{4, {400, 295}, 10};
+
+// What one tile of a level list shows.
+struct LevelRow {
+  LevesParameters level;
+  int number = 0;  // within the world, from 1
+  bool beaten = false;
+  bool reached = false;  // beaten itself, or every earlier level is
+  const char* line = "";
+};
+
+// The rows of a world's level list, in catalogue order. If only level 1 is beaten, level 1 reads
+// "YOU MADE IT!", level 2 "BEAT THIS TIME:" and level 3 "BEST TIME:", and `reached` is true, true,
+// false. A beaten level that follows an unbeaten one still counts as reached.
+std::vector<LevelRow> LevelRows(const ChallengeModeManager& cm, LevelType world) {
+  const std::vector<LevesParameters> records = cm.GeWorldLevels(world);
+  std::vector<LevelRow> rows;
+  rows.reserve(records.size());
+  bool allBefore = true;  // every earlier level of the world has its time beaten
+  for (const LevesParameters& level : records) {
+    LevelRow row;
+    row.level = level;
+    row.number = static_cast<int>(rows.size()) + 1;
+    row.beaten = cm.IsTimeBeaten(level);
+    row.reached = row.beaten || allBefore;
+    if (row.beaten) {
+      row.line = ChooseWorldPanel::kTextMadeIt;
+    } else {
+      row.line = allBefore ? ChooseWorldPanel::kTextBeatThis : ChooseWorldPanel::kTextBestTime;
+    }
+    // Updated after the row is filled, so a level is judged by those before it and not by itself.
+    allBefore = allBefore && row.beaten;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Number of the first level whose time is not beaten, the one that reads "BEAT THIS TIME:"; 0 when
+// there is none.
+int LevelToBeat(const std::vector<LevelRow>& rows) {
+  for (const LevelRow& row : rows)
+    if (!row.beaten) return row.number;
+  return 0;
+}
+
+// Makes one tile per row under the panel's levelsParent. The panel's template and parent must be
+// set.
+std::vector<engine::GameObject*> NewLevelTiles(ChooseWorldPanel& panel, const ChallengeModeManager& cm,
+                                               const std::vector<LevelRow>& rows) {
+  std::vector<engine::GameObject*> tiles;
+  for (const LevelRow& row : rows) {
+    // Scripts and tests name a tile by its number within the world.
+    LevelUI* tile =
+        NewTile<LevelUI>(panel.levelPref, *panel.levelsParent, "Level " + std::to_string(row.number));
+    // The tiles made so far are still returned, so they get laid out.
+    if (!tile) break;
+    tile->Set(row.beaten, row.number, cm.GetTimeSec(row.level), row.line, row.reached, row.level.lvl,
+              row.level.id);
+    tiles.push_back(&tile->gameObject());
+  }
+  return tiles;
+}
 
 void Click() {
   if (AudioManager* a = AudioManager::Ins()) a->Sound(AudioManager::Sounds::click);
@@ -67,6 +140,38 @@
   engine::TweenFade(view, 0, seconds).OnComplete([ref] {
     if (ref) ref->gameObject().SetActive(false);
   });
+}
+
+// Scroll position that shows the tile with this number, once the tiles are laid out: 1 for the
+// first row, 0 for the last and in proportion between them, so the middle one of three rows gives
+// 0.5. With evenly spaced rows this keeps the whole row in view. Measured on the tiles, because
+// the number of columns follows the screen's shape.
+float PositionOf(const std::vector<engine::GameObject*>& tiles, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > tiles.size()) return 1;
+  const float top = tiles.front()->transform().localPosition().y;
+  const float bottom = tiles.back()->transform().localPosition().y;
+  if (top <= bottom) return 1;  // a single row
+  const float y = tiles[static_cast<std::size_t>(number) - 1]->transform().localPosition().y;
+  return (y - bottom) / (top - bottom);
+}
+
+// Keeps the place of the level list that is being left.
+void RememberPlace(const engine::Ref<engine::ScrollRect>& scroll, LevelType world) {
+  // A world whose list could not be built has no record, and the one kept is another world's.
+  if (!scroll || lastList.world != world) return;
+  // A list dragged past its end may report a position beyond it.
+  const float pos = scroll->verticalNormalizedPosition();
+  lastList.scrollPos = std::clamp(pos, 0.0f, 1.0f);
+}
+
+// Scrolls a freshly laid out level list to where it was left or, when it is another world's or the
+// level to beat has changed since, to the level to beat.
+void ScrollLevels(const engine::Ref<engine::ScrollRect>& scroll, LevelType world, int toBeat,
+                  const std::vector<engine::GameObject*>& tiles) {
+  const bool asLeft = lastList.world == world && lastList.toBeat == toBeat;
+  const float pos = asLeft ? lastList.scrollPos : PositionOf(tiles, toBeat);
+  if (scroll) scroll->SetVerticalNormalizedPosition(pos);
+  lastList = {world, toBeat, pos};
 }
 
 void Restart(float delay) {
@@ -184,13 +289,21 @@
 void ChooseWorldPanel::Hide() {
   // Every panel is hidden at scene start; only a list that was on screen has a position to keep.
   if (isShowed) SaveWorldScroll();
+  // Hiding an already hidden panel only stores the same place again.
+  if (levelsShown_) RememberPlace(levelsScroll, shared.lastLevelType);
   Panel::Hide();
 }
 
-void ChooseWorldPanel::HideInstant() { Panel::HideInstant(); }
+void ChooseWorldPanel::HideInstant() {
+  if (levelsShown_) RememberPlace(levelsScroll, shared.lastLevelType);
+  Panel::HideInstant();
+}
 
 void ChooseWorldPanel::OpenWorld(LevelType levelType) {
   if (worlds && worlds->gameObject().activeSelf()) SaveWorldScroll();
+  // A list that is still open is replaced: its place is read while its tiles exist and
+  // lastLevelType still names its world.
+  if (levelsShown_) RememberPlace(levelsScroll, shared.lastLevelType);
   if (levelsParent) {
     // The loop walks a copy, because destroying a tile immediately takes it out of its parent's
     // list of children.
@@ -198,8 +311,6 @@
     for (engine::Transform* t : old) engine::DestroyImmediate(&t->gameObject());
   }
   const ChallengeModeManager* cm = ChallengeModeManager::Ins();
-  const std::vector<LevesParameters> records =
-      cm ? cm->GeWorldLevels(levelType) : std::vector<LevesParameters>{};
   shared.lastLevelType = levelType;
   levelsShown_ = true;
 
@@ -218,30 +329,18 @@
     engine::Log::Error("ChooseWorldPanel: no level tile template is set");
     return;
   }
-  std::vector<engine::GameObject*> tiles;
-  bool allBefore = true;  // every earlier level of the world has its time beaten
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const LevesParameters& level = records[i];
-    const int number = static_cast<int>(i) + 1;
-    // Scripts and tests name a tile by its number within the world.
-    LevelUI* tile = NewTile<LevelUI>(levelPref, *levelsParent, "Level " + std::to_string(number));
-    // Leaves the loop, not the method, so the tiles made so far are still laid out.
-    if (!tile) break;
-    const bool beaten = cm->IsTimeBeaten(level);
-    // If only level 1 is beaten, level 1 reads "YOU MADE IT!", level 2 "BEAT THIS TIME:" and level
-    // 3 "BEST TIME:", and the fifth argument of Set is true, true, false. A beaten level that
-    // follows an unbeaten one still gets true.
-    const char* line = beaten ? kTextMadeIt : (allBefore ? kTextBeatThis : kTextBestTime);
-    tile->Set(beaten, number, cm->GetTimeSec(level), line, beaten || allBefore, level.lvl, level.id);
-    // Updated after the tile is set, so a level is judged by those before it and not by itself.
-    allBefore = allBefore && beaten;
-    tiles.push_back(&tile->gameObject());
-  }
+  // The tiles and the scroll position come from the same rows, so the list opens on the very tile
+  // that reads "BEAT THIS TIME:".
+  const std::vector<LevelRow> rows = LevelRows(*cm, levelType);
+  std::vector<engine::GameObject*> tiles = NewLevelTiles(*this, *cm, rows);
   kLevelGrid.LayOut(*levelsParent, tiles);
-  if (levelsScroll) levelsScroll->SetVerticalNormalizedPosition(1);
+  // Only after the layout, which gives the tiles the positions that the scroll is measured on.
+  ScrollLevels(levelsScroll, levelType, LevelToBeat(rows), tiles);
 }
 
 void ChooseWorldPanel::CloseLevelButton() {
+  // Skipped on a second press during the fade-out, when the list has already been left.
+  if (levelsShown_) RememberPlace(levelsScroll, shared.lastLevelType);
   levelsShown_ = false;
   ShowWorldsView(kFade);
   if (levels) FadeOut(levels.get(), kLevelsFadeOut);
